A player lying down with fully disabled legs has no movement speed left, even when both arms are sound. Let a lying player drag himself along on his arms: slowly, slower the worse the arms are hurt, and not at all once both arms are disabled. Badly hurt legs should never leave him slower than this. Creatures, hauling players and players who are not lying keep their present speeds.

movement_speed reads a single figure for the limbs, limb_impairment(who), and takes that fraction of whatever speed the penalties have left. For a player whose legs have failed the figure is 1, so the whole speed goes. Posture plays no part in the figure: a player on the ground with two good arms loses as much as one trying to stand. With a base speed of 60 and movement penalties of 20, 48 is left, an impairment of 1 takes all 48, and the result is 0 even though nothing is wrong with the arms.

I want the arms to set a limit on the loss while the player is lying. With sound arms the limit is 0.75, and it rises to 1 as the average arm load rises to 1. In the example above, sound arms lower the impairment from 1 to 0.75, so 36 is taken from 48 and 12 remains, before whatever movement_speed does with posture later on. With one arm fully lamed and the other sound, the limit is 0.875, which takes 42 and leaves 6. With both arms lamed the limit is 1 and the player stays where he is, as today.

The limit has to apply as a minimum and not only when the impairment is exactly 1. Otherwise a player with an impairment of 0.95 would crawl more slowly than one whose legs have failed completely, which makes no sense. Taking the smaller of the two values gives 0.75 for legs at 0.95 with sound arms, and still gives 0.5 for legs at 0.5, so moderately hurt legs behave as before. I average the two arms because arm_impairment with side_none reports only the better arm, and that would hide the loss of the other one. Asking it for side_right and side_left with an extra of 0 gives each arm's own load.

I do not want to change limb_impairment itself. Creature flight compares it with 1.0f to decide when a creature falls, so its meaning has to stay as it is. The adjustment belongs in movement_speed, and only for the player, because giving disabled creatures a crawl would alter how fights and hunts end. Hauling is excluded as well, since hands that are pulling a load cannot also pull the body. The check for penalties of 100 or more still returns -1, so a player too burdened to move gains nothing from good arms.

Tests should pin down a lying player with one leg lamed and sound arms, who now has a positive speed, and the same player upright or hauling, who still has 0. They should also cover both arms lamed while lying, and one case with lightly hurt legs where the speed does not change. The tests need a reasonably high base speed, because a quarter of a very small speed can still round down to 0. I accept that rounding, since it matches a body that is barely able to move. How sneaking combines with lying still has to be checked, but I leave those later rules alone.

@@ -87,6 +87,24 @@
 // a creature alike.
 uint8_t& posture_of(int who) { return who == -1 ? player_record.posture : creature_table[who].posture; }
 
+// The share of his speed a player loses when he drags himself along on two sound arms.
+constexpr float arm_crawl_loss = 0.75f;
+
+// The impairment that slows the player's movement, given the impairment of his limbs. A lying
+// player whose legs fail him can still pull himself along: sound arms keep a quarter of the speed,
+// one lamed arm an eighth, and two lamed arms nothing.
+float player_crawl_impairment(float impairment) {
+  const PlayerRecord& p = player_record;
+  // Hands busy with hauling cannot pull the body as well.
+  if (p.posture != posture_lying || p.movement_mode == movement_hauling) return impairment;
+  const float right = arm_impairment(-1, side_right, 0);
+  const float left = arm_impairment(-1, side_left, 0);
+  const float arms = (right + left) / 2.0f;
+  const float dragging = arm_crawl_loss + (1.0f - arm_crawl_loss) * arms;
+  // Legs that lose less than this push better than the arms pull, so the smaller loss counts.
+  return impairment < dragging ? impairment : dragging;
+}
+
 }  // namespace
 
 // A row that is not live counts as endurance 1, so divisions by endurance stay defined.
@@ -240,7 +258,9 @@
 int movement_speed(int who) {
   if (who != -1 && !is_live_row(who)) return -1;
   const int b = base_speed(who);
-  const float impairment = limb_impairment(who);
+  float impairment = limb_impairment(who);
+  // Only the player crawls on his arms; a creature with failed limbs stays where it is.
+  if (who == -1) impairment = player_crawl_impairment(impairment);
   const int p = penalty_sum(who, movement_sources_mask);
   if (p >= 100) return -1;
   // Penalty points are a percent of the base, then limb impairment takes its fraction of what is
